The test of the extent setters only gives frames a new width and only looks at the horizontal edges. FrameSetHeight could move the wrong edge, or FrameSetWidth could disturb the vertical placement, unnoticed. Cover the height for bottom, top, neither and both tied, and check both axes.

The loop places a child at {10, 20} with size {50, 30}, calls FrameSetWidth with 70, runs the layout and compares r.x0 and r.x1 with the row. FrameSetHeight is not called there, and r.y0 and r.y1 are read but never compared. A height setter that keeps the wrong edge would therefore pass this test, and so would a width setter that also changes the height.

The vertical rule should mirror the horizontal one, so the expected values follow from the same arithmetic. The child starts at y 20 to 50 and gets the height 70. Tied to the bottom, it becomes 20 to 90. Tied to the top, it becomes -20 to 50. With neither tie the centre at 35 stays, which gives 0 to 70. With both ties the height follows from the edges, so 20 to 50 remains. I infer the symmetry from the width cases; the setters probably share their code for both axes.

I give the height its own rows and loop rather than setting both extents on one child. With both setters on one frame, a failure would not say which of them is wrong, and a setter that touches the other axis could be masked by the second call. The existing width rows keep their flags and values. Row now serves both axes, so its members become low and high instead of x0 and x1.

Comparing whole rectangles pins down the untouched axis as well. For flags 2 | 4 and width 70, the present checks accept any vertical edges as long as x is 10 to 80; the new check requires {10, 20, 80, 50}. For flags 2 | 0x10 and height 70, nothing is checked today; the new loop requires {10, -20, 60, 50}. All the numbers are small whole values, so exact comparison remains suitable, as it already is for the width.

@@ -65,7 +65,7 @@
     FrameLayoutRun();
     struct Row {
         uint32_t flags;
-        float x0, x1;
+        float low, high;  // the edges on the axis that is set
     };
     // Placed at x 10 .. 60, then given the width 70.
     for (const Row& row : {Row{2 | 4, 10, 80}, Row{8 | 4, -10, 60}, Row{4, 0, 70}, Row{2 | 8 | 4, 10, 60}}) {
@@ -74,9 +74,19 @@
         FrameSetRectEx(child, {10, 20}, {50, 30}, row.flags);
         FrameSetWidth(child, 70);
         FrameLayoutRun();
-        const Rect r = FrameGetFrameRect(child);
-        EXPECT_EQ(row.x0, r.x0);
-        EXPECT_EQ(row.x1, r.x1);
+        EXPECT_EQ((Rect{row.low, 20, row.high, 50}), FrameGetFrameRect(child));
+        FrameDestroy(child);
+    }
+    // Placed at y 20 .. 50, then given the height 70: the bottom, the top, the centre at 35 or both
+    // edges stay.
+    const Row heights[] = {{2 | 4, 20, 90}, {2 | 0x10, -20, 50}, {2, 0, 70}, {2 | 4 | 0x10, 20, 50}};
+    for (const Row& row : heights) {
+        SCOPED_TRACE(row.flags);
+        const HFrame child = Make(parent);
+        FrameSetRectEx(child, {10, 20}, {50, 30}, row.flags);
+        FrameSetHeight(child, 70);
+        FrameLayoutRun();
+        EXPECT_EQ((Rect{10, row.low, 60, row.high}), FrameGetFrameRect(child));
         FrameDestroy(child);
     }
 }
